Array members with more than one dimension do not survive code generation. A member such as "gain[2][3]" keeps only as many values as its first dimension holds. Those values are then assigned to whole rows, which is not valid C, so a patch using such a block cannot be built. A lone "[?]" beside fixed dimensions also gets the full value count, which makes the record far larger than its values need. Values should fill all dimensions row by row, and such a "[?]" should be just large enough. Output for one-dimensional arrays must stay the same.

The value text of an array member is a flat, comma-separated list, while the member name carries the sizes. For one dimension the two fit together directly. For two or more, the present code lets every bracketed group through into the record type, yet it treats the values as if only the first group existed. The struct is therefore declared correctly and the start-up assignments are wrong.

The cause is in two spots of writeInstance. The number of values kept is the smaller of parts.size() and shapes[i].size, and that size is the first dimension only. Each kept value is then written with the pattern "\t%1.%2[%3] = %4;\n", which always produces exactly one index. On a two-dimensional member, one index names a row, and C does not allow a number to be assigned to an array.

Take "gain[2][3]" on block0 with the values "1,2,3,4,5,6". Today kept is 2, the warning says that 4 values are left out, gain_length is 2, and the assignments are block0.gain[0] = 1024 and block0.gain[1] = 2048. Neither assignment compiles. With the new code kept is 6, there is no such warning, gain_length is 6, and the assignments run from block0.gain[0][0] = 1024 to block0.gain[1][2] = 6144.

The second weakness is in arrayShape. Any group that is not a closed decimal number receives the complete value count, whatever the other groups say. "tab[?][4]" with six values becomes "tab[6][4]", which is 24 elements for six values. The needed first dimension is six divided by four, rounded up, so the new name is "tab[2][4]". On a small target this memory probably matters, and the oversized dimension also misstates how many rows hold data.

I only divide when exactly one group takes its size from the values. With "tab[?][?]" nothing says how the values split between the dimensions, and any choice of mine would be a guess. Both groups therefore keep the full count, as they do today. The array is generous in that case, but the values still fit, and they are now written with two indices.

Rounding up needs care at the edges. I compute the size as (valueCount - 1) / declared + 1, which cannot overflow and gives at least 1, because empty text already counts as one value. If a fixed dimension is 0, the division is impossible, so the value count is used instead. The element total is then 0, so no values are kept.

The scan for brackets moves out of arrayShape into a helper that returns the groups of a name. I need it twice: once on the raw name, because the size of an open group depends on groups that may come after it, and once on the finished name, to read the inner sizes. A single left-to-right pass like the present while loop cannot know about a later "[4]" when it meets the "[?]". An unclosed group still runs to the end of the name and still counts as having no usable number.

It would be more direct to store the full list of dimensions in ArrayShape, but that struct is declared in the header, where size is documented as the element count of the first dimension. I keep that meaning and use the member for the outermost size. The other sizes come from shapes[i].name, where every group is by then a closed number. This keeps the change inside the implementation and leaves the declared contract true.

The order of the elements should be the one C itself uses for a nested initialiser: the last index runs fastest. For each flat position, the index is built from the innermost dimension outwards by remainder and division, and whatever is left becomes the first index. With no inner sizes, the result is just the position in brackets, so a one-dimensional member gives the same text as before.

The total element count is a product of sizes that come from description text, and those can be absurdly large without failing toLongLong. A signed overflow there would be undefined and could turn the limit negative. I multiply through a small helper that stops at the largest qint64. Since the total is only compared with the number of parts, a capped value is as good as the exact one.

The length field needs a clear meaning for several dimensions. I let it count the values that are set, across all dimensions, which is what it already means for one dimension. Block code that wants rows can divide by its own inner size. An incomplete last row is allowed: "tab[2][4]" filled from six values has tab_length 6, and its last assignment is tab[1][1]. The remaining elements get no assignment.

There is a side effect on record types. shapeKey is built from the finished names of members sized by their values. Five and six values for a "buf[?][4]" used to give "buf[5][4]" and "buf[6][4]" and hence two types, while both now give "buf[2][4]". When the array is not editable, such instances can share one type and no extra suffix is drawn. That is correct, because the structs are identical, but the digits in the generated names may shift for patches with such blocks.

The warning about a size that is not a number keeps its text and its once-per-variable key. "tab[2][n]" with six values still warns, and the member becomes "tab[2][3]" instead of "tab[2][6]". A bare question mark outside brackets still takes the plain value count, since it is part of the name and not a dimension. The warning about values left out also keeps its wording, and only the limit behind it changes.

Tests should pin the full assignment list for "gain[2][3]" with six values, and with seven values, where exactly one is left out. They should also cover "tab[?][4]" with six values, "tab[2][?]", "tab[?][?]", a zero inner dimension, and three dimensions to check the index order. A plain "tab[2]" with "1,2,3" should still keep 2 values and write tab[0] and tab[1]. It would also be worth compiling one generated text with a two-dimensional member, because invalid C is the failure that matters here.

@@ -6,6 +6,9 @@
  * by all instances make each type, function and global appear once, and takenNames keeps
  * digit-suffixed copies apart from every other name. Sections only grow, so each object serves one
  * text() call.
+ *
+ * An array member may have several dimensions. Its value text is one flat list, which fills the
+ * elements row by row, the last index running fastest.
  */
 #include "GeneratedSource.h"
 
@@ -61,6 +64,98 @@
             return false;
     }
     return true;
+}
+
+// One bracketed size of a member name, such as the "[8]" of "tab[8]".
+struct SizeGroup
+{
+    int open = 0;          // index of the opening bracket
+    int end = 0;           // index just after the group
+    QString content;       // the text between the brackets, as written
+    qint64 size = 0;       // the number inside, 0 unless declared
+    bool declared = false; // closed, and holding a decimal number
+};
+
+// The groups of a name from left to right: "tab[?][4]" gives an undeclared one and one of size 4.
+std::vector<SizeGroup> sizeGroups(const QString& name)
+{
+    std::vector<SizeGroup> groups;
+    int open = name.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        int close = name.indexOf(QLatin1Char(']'), open + 1);
+        const bool closed = close >= 0;
+        // An unclosed group runs to the end of the name and never counts as declared: "tab[8"
+        // takes its size from the values.
+        if (!closed)
+            close = name.size();
+
+        SizeGroup group;
+        group.open = open;
+        group.end = closed ? close + 1 : close;
+        group.content = name.mid(open + 1, close - open - 1);
+        const QString trimmed = group.content.trimmed();
+        bool ok = false;
+        // Overflowing digits leave ok false and take the value-sized path like any other
+        // non-number.
+        const qint64 number = isDecimal(trimmed) ? trimmed.toLongLong(&ok) : 0;
+        group.declared = ok && closed;
+        if (group.declared)
+            group.size = number;
+        groups.push_back(group);
+        open = name.indexOf(QLatin1Char('['), group.end);
+    }
+    return groups;
+}
+
+// The product of two sizes, neither negative, held to the largest qint64: descriptions may
+// declare any size, and an overflow would be undefined.
+qint64 cappedProduct(qint64 a, qint64 b)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// The size of a dimension that is not declared. A single one is just large enough for the values
+// beside the declared dimensions: "tab[?][4]" with six values needs 2. With several of them
+// nothing says how the values are split, so each takes the whole count.
+qint64 valueSizedDimension(const std::vector<SizeGroup>& groups, qint64 valueCount)
+{
+    int undeclared = 0;
+    qint64 declared = 1;
+    for (const SizeGroup& group : groups) {
+        if (group.declared)
+            declared = cappedProduct(declared, group.size);
+        else
+            ++undeclared;
+    }
+    // A declared dimension of 0 holds nothing, whatever the other one is.
+    if (undeclared != 1 || declared == 0)
+        return valueCount;
+    // Rounds up; valueCount is at least 1.
+    return (valueCount - 1) / declared + 1;
+}
+
+// The sizes after the first dimension, read from a name whose sizes are all filled in:
+// "tab[2][3]" gives 3, and "tab[8]" gives none.
+std::vector<qint64> innerSizes(const QString& filledName)
+{
+    const std::vector<SizeGroup> groups = sizeGroups(filledName);
+    std::vector<qint64> sizes;
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        sizes.push_back(groups[g].size);
+    return sizes;
+}
+
+// The C index of the element at a flat position: with an inner size of 3, position 4 gives
+// "[1][1]"; without inner sizes it gives "[4]". No inner size may be 0.
+QString elementIndex(qint64 flat, const std::vector<qint64>& inner)
+{
+    QString index;
+    for (auto size = inner.crbegin(); size != inner.crend(); ++size) {
+        index = QLatin1Char('[') + QString::number(flat % *size) + QLatin1Char(']') + index;
+        flat /= *size;
+    }
+    return QLatin1Char('[') + QString::number(flat) + QLatin1Char(']') + index;
 }
 
 } // namespace
@@ -236,45 +331,35 @@
                                                         const QString& valueText)
 {
     // Commas plus one, so empty value text still counts 1 and "1,2,3" gives 3.
-    const QString count = QString::number(valueText.count(QLatin1Char(',')) + 1);
+    const qint64 valueCount = valueText.count(QLatin1Char(',')) + 1;
     const QString& name = variable.name;
     ArrayShape shape;
     bool firstGroup = true;
-    int i = 0;
-    while (i < name.size()) {
-        const QChar c = name.at(i);
-        // A bare question mark takes the value count: "x?" with three values becomes "x3".
-        if (c == QLatin1Char('?')) {
-            shape.name += count;
+    // All groups are read before any is filled in, because the size of an undeclared one depends
+    // on the declared ones on both sides of it.
+    const std::vector<SizeGroup> groups = sizeGroups(name);
+    const qint64 valueSize = valueSizedDimension(groups, valueCount);
+    // Adds the text of the name outside the groups. A bare question mark there takes the value
+    // count: "x?" with three values becomes "x3".
+    auto addPlain = [&](int from, int to) {
+        QString plain = name.mid(from, to - from);
+        if (plain.contains(QLatin1Char('?'))) {
+            plain.replace(QLatin1Char('?'), QString::number(valueCount));
             shape.fromValues = true;
-            ++i;
-            continue;
-        }
-        if (c != QLatin1Char('[')) {
-            shape.name += c;
-            ++i;
-            continue;
-        }
-        int close = name.indexOf(QLatin1Char(']'), i + 1);
-        const bool closed = close >= 0;
-        // An unclosed group runs to the end of the name and is never kept as written: "tab[8"
-        // becomes "tab[3]" with three values.
-        if (!closed)
-            close = name.size();
-        const QString content = name.mid(i + 1, close - i - 1);
-        const QString trimmed = content.trimmed();
-        bool ok = false;
-        // Overflowing digits leave ok false and take the value-sized path like any other
-        // non-number.
-        const qint64 declared = isDecimal(trimmed) ? trimmed.toLongLong(&ok) : 0;
-        qint64 size = 0;
+        }
+        shape.name += plain;
+    };
+    int done = 0;
+    for (const SizeGroup& group : groups) {
+        addPlain(done, group.open);
+        done = group.end;
+        qint64 size = group.size;
         // Example: "tab[8]" keeps its text and size 8, while "tab[?]" and "tab[n]" become "tab[3]"
-        // for values "1,2,3", and only "tab[n]" warns.
-        if (ok && closed) {
-            shape.name += QLatin1Char('[') + content + QLatin1Char(']');
-            size = declared;
+        // for values "1,2,3", and only "tab[n]" warns. "tab[2][?]" becomes "tab[2][2]" for them.
+        if (group.declared) {
+            shape.name += QLatin1Char('[') + group.content + QLatin1Char(']');
         } else {
-            if (trimmed != QLatin1String("?")) {
+            if (group.content.trimmed() != QLatin1String("?")) {
                 // Keyed by description and variable id, so the warning appears once per variable
                 // of a block type in one generation, not once per instance.
                 const QString key =
@@ -287,16 +372,17 @@
                                .arg(blockLabel(instance), name);
                 }
             }
-            shape.name += QLatin1Char('[') + count + QLatin1Char(']');
+            shape.name += QLatin1Char('[') + QString::number(valueSize) + QLatin1Char(']');
             shape.fromValues = true;
-            size = count.toLongLong();
-        }
-        // Only the first dimension's size is kept; writeInstance clips array values to it.
+            size = valueSize;
+        }
+        // Only the first dimension's size is kept apart; writeInstance reads the others from the
+        // filled-in name.
         if (firstGroup)
             shape.size = size;
         firstGroup = false;
-        i = close + 1;
-    }
+    }
+    addPlain(done, name.size());
     return shape;
 }
 
@@ -400,7 +486,8 @@
     QString suffix;
     // Example: the first instance with buf values "1,2,3" writes osc_t under key "buf[3]\n"; a
     // later one with "1,2" differs, so it draws a suffix stored under its own key, and a third
-    // with "4,5" reuses that suffix.
+    // with "4,5" reuses that suffix. What counts is the size, not the number of values: for
+    // "buf[?][4]" five and six values both give "buf[2][4]" and share one type.
     if (editableArrays > 0) {
         suffix = freshSuffix(*d, editableArrays);
     } else if (!d->dataName.isEmpty() && typeNames.contains(d->dataName) &&
@@ -438,6 +525,8 @@
             }
             put(typesText, "\t%1 %2;\n", {v.dtype, shapes[i].name});
             // Every array member gets a length field, e.g. "tab[8]" adds "uint32_t tab_length;".
+            // There is one field however many dimensions the member has, and it counts the values
+            // set in all of them together.
             if (v.name.contains(QLatin1Char('[')))
                 put(typesText, "\tuint32_t %1;\n", {baseName(v.name) + QLatin1String("_length")});
         }
@@ -503,10 +592,16 @@
                     {record, shapes[i].name, QString::number(fixedPoint(text))});
             } else {
                 const QStringList parts = text.split(QLatin1Char(','));
+                // The list is flat, so its limit is the element count of all dimensions together.
+                const std::vector<qint64> inner = innerSizes(shapes[i].name);
+                qint64 elements = shapes[i].size;
+                for (const qint64 size : inner)
+                    elements = cappedProduct(elements, size);
                 // Example: "tab[2]" with "1,2,3" keeps 2, warns that 1 value is left out, sets
-                // tab_length to 2 and the elements to 1024 and 2048. Value-sized arrays keep every
-                // part.
-                const qint64 kept = std::min<qint64>(parts.size(), shapes[i].size);
+                // tab_length to 2 and the elements to 1024 and 2048; "tab[2][3]" has room for 6
+                // and keeps all three. Value-sized arrays keep every part unless another dimension
+                // is declared as 0.
+                const qint64 kept = std::min<qint64>(parts.size(), elements);
                 if (kept < parts.size()) {
                     qWarning().noquote()
                         << QStringLiteral("%1: the array %2 holds %3 values; the %4 values "
@@ -516,9 +611,12 @@
                 }
                 put(valuesText, "\t%1.%2 = %3;\n", {record, length, QString::number(kept)});
                 const QString base = baseName(v.name);
+                // Each element is named with an index for every dimension: the fifth value of
+                // "tab[2][3]" goes to tab[1][1]. A dimension of 0 keeps no value, so elementIndex
+                // never divides by it.
                 for (int k = 0; k < kept; ++k)
-                    put(valuesText, "\t%1.%2[%3] = %4;\n",
-                        {record, base, QString::number(k),
+                    put(valuesText, "\t%1.%2%3 = %4;\n",
+                        {record, base, elementIndex(k, inner),
                          QString::number(fixedPoint(parts.at(k)))});
             }
             break;
